When the program under test ends before the tests send SIGTERM, the command-line tests handle it badly. They signal process id 0, which is the test's own process group, so the test run can be killed instead of reporting a failure. The waits for the exchange log, the rotated files and the signal handler also run to their full timeout, and say nothing about how the program ended. An early end should fail the test promptly, with the exit code or crash and the stderr text, and nothing should be signalled. Cover this with tests.

The tests in this file start the real program with QProcess, wait for some sign of life, send SIGTERM and check the exit. The part that goes wrong is the sending. All three tests call ::kill with static_cast<pid_t>(p.processId()), and none of them first makes sure that there is still a process to signal.

QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. For kill(), a pid of 0 does not mean "no process". It means every process in the caller's own process group. The test binary is in that group, and probably so is whatever runner started it. The one situation these tests exist to catch, a program that dies too early, can therefore end the test run with SIGTERM instead of producing a failed check.

Take the polling test with a program that replies once and then exits with code 3. Today the first ASSERT_TRUE passes, and the wait for fifteen more frames ignores its result and runs on for up to 15000 ms. During that wait the event loop lets QProcess see the exit, so processId() is 0 and the call becomes ::kill(0, SIGTERM). The checks after it, including the one that would print stderr, are probably never reached, because the default action of SIGTERM ends the test process.

The test with the unopenable exchange log has the same flaw in a more visible form. It checks that p.state() is QProcess::Running with EXPECT_EQ, which is not fatal, and goes on to ::kill whatever the answer was. A program that gives up on a bad log path is exactly the regression this test guards against, and that regression leads straight to pid 0.

The waits have a related weakness. zltest::waitFor knows only its predicate and its timeout. If the program exits with code 3 before it logs a successful reply, the predicate can never become true, yet the test sits out the whole 10000 ms. It then reports only that the expression was false. The rotation test does the same for up to 20000 ms and adds just "rotated four times". Neither message says that the program is gone or what it wrote to stderr.

I want the sending to happen in one place that looks at the pid first. A helper, endWithSigterm, takes the QProcess, returns a failed AssertionResult when processId() is not positive, and otherwise sends the signal and waits up to 10000 ms for the end, as the tests do now. Returning an AssertionResult lets each caller keep a fatal ASSERT_TRUE and still get a readable message.

QProcess::terminate() would be a smaller change, since it sends SIGTERM on Unix and should do nothing without a process. It would avoid the group signal but leave the report poor. waitForFinished() returns false for a process that has already finished, so the test would fail as if the program had ignored SIGTERM. The early end deserves its own message, so I prefer an explicit check.

There is a small race to consider: the program may die just before the check, while QProcess has not yet processed the exit. In that case processId() still holds the real pid, and the child has not been reaped, so the signal goes to a zombie and does no harm. waitForFinished() then collects the exit, and the checks on status and code judge it. Nobody else can receive the signal.

For the waits I add waitWhileRunning, a thin layer over zltest::waitFor. Its condition holds when the predicate is true or when the process state is NotRunning, and it returns only whether the predicate was true. The shared helper in the test support header stays as it is, because it serves waits that have no process at all. The timeouts remain the same, so a healthy program is given as long as before.

The order inside that condition matters. The predicate is evaluated first and the state afterwards, and the state changes only while the event loop runs, between evaluations. When the state reads NotRunning, the predicate has therefore just looked at files that the ended program can no longer change. A program that wrote the expected line and then ended still counts as having written it, and endWithSigterm reports the early end next.

The message text comes from a third helper, outcome. It says that the program is still running, exited with a code, or crashed, and it appends stderr. I do not print exitCode() for a crash, because Qt documents it as valid only for NormalExit. Reading stderr consumes it, which matters in the unopenable-log test, where the text is checked at the end. outcome runs only on the failing path of a fatal check, so the final check still finds the text when all goes well. There I read stderr once into a variable, so that the exit checks can show it too.

With these in place, the program that exits with code 3 while polling gives a different picture. The wait for frames ends soon after the exit, endWithSigterm sees a processId() of 0, and the test fails with "no SIGTERM sent: the program exited with code 3; stderr: " followed by what the program wrote. A program that exits before its first reply fails at the first wait with the same kind of text, without using up the 10000 ms.

The existing expectations stay. The polling test keeps its checks of exit status and code as they stand. The other two look only at the exit code today, so I add the exitStatus() check beside it, since the code alone means nothing after a crash. A program that shuts down cleanly on SIGTERM satisfies this already, as the polling test demands the same.

The helpers need tests of their own, because a healthy program never takes the early-end path. A shell that writes a word to stderr and exits with code 3 is enough: the wait must return false before its 10000 ms are over, and endWithSigterm must fail with the code and the word in its message. If the pid check were ever lost, this test would signal its own group, which is hard to overlook. A second case uses a shell that execs a long sleep. It pins that a wait on a live process still honours its predicate and its timeout, and that the signal really arrives, which shows as CrashExit because sleep does not handle SIGTERM.

@@ -2,10 +2,13 @@
 // the simulated unit, with its exchange log written to a file; ended by SIGTERM.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include "sim_server.h"
 #include "sim_unit.h"
@@ -33,6 +36,43 @@
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("SigCgt:")) return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
   return false;
+}
+
+// What became of the program, for the message of a failed check (takes the
+// stderr text read so far).
+std::string outcome(QProcess& p) {
+  std::string how;
+  if (p.state() != QProcess::NotRunning)
+    how = "the program is still running";
+  else if (p.exitStatus() == QProcess::NormalExit)
+    how = "the program exited with code " + std::to_string(p.exitCode());
+  else
+    how = "the program crashed";
+  return how + "; stderr: " + p.readAllStandardError().toStdString();
+}
+
+// Waits until pred() holds, but no longer than the program runs; returns
+// whether pred() held.
+bool waitWhileRunning(const QProcess& p, const std::function<bool()>& pred, int timeoutMs) {
+  bool held = false;
+  zltest::waitFor(
+      [&] {
+        held = pred();
+        return held || p.state() == QProcess::NotRunning;
+      },
+      timeoutMs);
+  return held;
+}
+
+// Sends SIGTERM to the program and waits for its end. A program that has ended
+// already has the process id 0, which kill() takes for the test's own process
+// group: that is a failure, and nothing is signalled.
+::testing::AssertionResult endWithSigterm(QProcess& p) {
+  const qint64 pid = p.processId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "no SIGTERM sent: " << outcome(p);
+  ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (!p.waitForFinished(10000)) return ::testing::AssertionFailure() << "10 s after SIGTERM: " << outcome(p);
+  return ::testing::AssertionSuccess();
 }
 
 int countLines(const QList<QByteArray>& lines, const QByteArray& part) {
@@ -71,15 +111,14 @@
     QFile f(log);
     return f.open(QIODevice::ReadOnly) ? f.readAll().split('\n') : QList<QByteArray>();
   };
-  ASSERT_TRUE(zltest::waitFor([&] { return countLines(fileLines(), ok) > 0; }, 10000));
+  ASSERT_TRUE(waitWhileRunning(p, [&] { return countLines(fileLines(), ok) > 0; }, 10000)) << outcome(p);
   // Polling goes on by itself: fifteen more requests arrive (the rate is the
   // poll benchmark's business, not this test's).
   const int framesBefore = server.framesReceived();
-  zltest::waitFor([&] { return server.framesReceived() - framesBefore >= 15; }, 15000);
+  waitWhileRunning(p, [&] { return server.framesReceived() - framesBefore >= 15; }, 15000);
   const int frames = server.framesReceived() - framesBefore;
 
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
+  ASSERT_TRUE(endWithSigterm(p));
   EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
@@ -109,6 +148,36 @@
                                            CliCase{"Pty", false, SimKind::Rx, "5.8"}),
                          [](const ::testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
 
+// A program that ends by itself ends the wait for it and is reported with its
+// exit code and stderr; no signal goes out (it would hit this very test).
+TEST(AppCliEnd, AnEarlyEndIsReportedAndNothingIsSignalled) {
+  QProcess p;
+  p.start("/bin/sh", QStringList{"-c", "echo gone >&2; exit 3"});
+  ASSERT_TRUE(p.waitForStarted(5000));
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(waitWhileRunning(p, [] { return false; }, 10000));
+  EXPECT_LT(t.elapsed(), 10000);
+  ASSERT_EQ(p.state(), QProcess::NotRunning);
+  const ::testing::AssertionResult r = endWithSigterm(p);
+  EXPECT_FALSE(r);
+  const std::string message = r.message();
+  EXPECT_NE(message.find("exited with code 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("gone"), std::string::npos) << message;
+}
+
+// A running program is waited for as long as asked, and gets the signal.
+TEST(AppCliEnd, ARunningProgramGetsTheSignal) {
+  QProcess p;
+  p.start("/bin/sh", QStringList{"-c", "exec sleep 60"});
+  ASSERT_TRUE(p.waitForStarted(5000));
+  EXPECT_TRUE(waitWhileRunning(p, [] { return true; }, 50));
+  EXPECT_FALSE(waitWhileRunning(p, [] { return false; }, 50));
+  ASSERT_EQ(p.state(), QProcess::Running);
+  ASSERT_TRUE(endWithSigterm(p));
+  EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "sleep does not handle SIGTERM";
+}
+
 // A trace left on keeps a bounded size: with --exchange-log-size the file
 // is rotated and no more than five files are kept.
 TEST(AppCliLog, ExchangeLogIsRotatedAtItsSize) {
@@ -124,11 +193,12 @@
   p.start(zltest::appBin(), {"--data-dir", tmp.filePath("data"), "--exchange-log", log, "--exchange-log-size", "4K",
                              "--tcp", QStringLiteral("127.0.0.1:%1").arg(server.port())});
   ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(zltest::waitFor([&] { return QFile::exists(log + ".4"); }, 20000)) << "rotated four times";
-  zltest::waitFor([] { return false; }, 500);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
+  ASSERT_TRUE(waitWhileRunning(p, [&] { return QFile::exists(log + ".4"); }, 20000))
+      << "rotated four times; " << outcome(p);
+  waitWhileRunning(p, [] { return false; }, 500);
+  ASSERT_TRUE(endWithSigterm(p));
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   EXPECT_FALSE(QFile::exists(log + ".5"));
   for (const QString& f : {log, log + ".1", log + ".2", log + ".3", log + ".4"})
     EXPECT_LE(QFile(f).size(), 4096) << f.toStdString();
@@ -143,13 +213,14 @@
   p.start(zltest::appBin(),
           {"--data-dir", tmp.filePath("data"), "--exchange-log", tmp.filePath("no/such/dir/x.log")});
   ASSERT_TRUE(p.waitForStarted(5000));
-  ASSERT_TRUE(zltest::waitFor([&] { return catchesSigterm(p.processId()); }, 10000));
-  zltest::waitFor([] { return false; }, 300);
+  ASSERT_TRUE(waitWhileRunning(p, [&] { return catchesSigterm(p.processId()); }, 10000)) << outcome(p);
+  waitWhileRunning(p, [] { return false; }, 300);
   EXPECT_EQ(p.state(), QProcess::Running);
-  ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-  ASSERT_TRUE(p.waitForFinished(10000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardError().contains("cannot open exchange log"));
+  ASSERT_TRUE(endWithSigterm(p));
+  const QByteArray err = p.readAllStandardError();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  EXPECT_TRUE(err.contains("cannot open exchange log")) << err.toStdString();
 }
 
 }  // namespace
